The change-folder button on the settings pane accepts another press while the action from an earlier press is still running. A host with a window keeps answering while the plug-in waits, so an impatient second click can start the same move to the next pane again. A press that arrives while an earlier one is under way should have no effect. Once that one has finished, the button should work as before.

The action connected to `buttonSelectFolder_` is a plain lambda that calls `dbPane->selectFolderSelected(sender)` on each press and remembers nothing between calls. That would be enough if a press always finished before the next could arrive. However, the plug-in interface has a wait handler that keeps a windowed host answering while a plug-in waits inside one of its calls, and `selectFolderSelected` leads on to the next pane, which leaves this one and starts the target application. If that start waits, as it probably does, a second click can be delivered inside the first call.

Take a first press whose action is still waiting when a second press comes in. Today `selectFolderSelected` is entered twice, the second call nested in the first, and the pane may be left twice unless the host itself refuses the repeated move, which still has to be checked. With the new connection, the first press finds `*running` false, sets it to true and runs the action. The nested press finds it true and returns, so `selectFolderSelected` is entered once. Two presses in sequence, the second after the first has returned, still give two calls, as they do now.

I put this where the action is connected, because the re-entry comes through the button and the pane's own method can keep its meaning for anyone who calls it directly. Ignoring the button for good after its first press would be simpler, but it would leave a dead button if the move does not happen: `gotoNextPane` does nothing while the pane is not hosted. Queuing the second press would only repeat the move later, which nobody wants from a double click.

The flag needs some care. `setAction` takes a `std::function`, which is copyable, and a flag stored by value in the lambda would be duplicated with each copy, so a copy made before a call would not see that another is running. A `std::shared_ptr<bool>` gives all copies the same flag. The flag also has to be cleared if the action throws, otherwise the button would stay dead, so a small scope object, `RunningMark`, sets it and clears it in its destructor. A plain `bool` is sufficient because the host makes its calls on the main thread, one at a time; the overlap is nesting, not concurrency. The ignored press is silent, since the first press is already doing what the person asked for.

A test should build the contents through `InstallerPluginCreate`, give the settings pane a controller whose `paneRequestsNext` presses the button again, and expect exactly one request from one outer press. A further press after that should produce a second request. It is also worth having the controller throw once and checking that the next press still gets through.

@@ -4,7 +4,40 @@
 #include "LaunchAppPane.h"
 #include "PostInstallSection.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using ButtonAction = std::function<void(InstallerButton*)>;
+
+// Marks a button's action as running for as long as the mark lives, also when the action throws.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<bool> running) : running_(std::move(running)) { *running_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { *running_ = false; }
+
+private:
+    std::shared_ptr<bool> running_;
+};
+
+// `action`, but ignoring a press that comes while an earlier one is still running: a host with a
+// window keeps answering while the plug-in waits. Copies of the result share the one flag.
+ButtonAction onePressAtATime(ButtonAction action)
+{
+    auto running = std::make_shared<bool>(false);
+    return [action = std::move(action), running](InstallerButton* sender) {
+        if (*running)
+            return;
+        const RunningMark mark(running);
+        action(sender);
+    };
+}
+
+} // namespace
 
 struct PostInstallSectionInterface {
     static void build(InstallerPluginContents& contents)
@@ -32,7 +65,8 @@
         db->buttonSelectFolder_ = db->addControl<InstallerButton>(row);
         db->addRow(std::move(row));
         DBSettingPane* dbPane = db.get();
-        db->buttonSelectFolder_->setAction([dbPane](InstallerButton* sender) { dbPane->selectFolderSelected(sender); });
+        db->buttonSelectFolder_->setAction(
+            onePressAtATime([dbPane](InstallerButton* sender) { dbPane->selectFolderSelected(sender); }));
 
         row.clear();
         launch->descriptionField_ = launch->addControl<InstallerTextField>(row);
